The ConnectBackoff tests run on simulated times, yet they read the real clock again before almost every check. The checks that an attempt is still refused therefore hold only while the test process runs fast enough, and a long pause could make them fail. The steps that run up failures and then check for the refusal are also written out repeatedly, and the case where the port goes away and comes back skips the refusal check. Each test should use a single starting time throughout, and each start-over case should first establish that attempts are being refused.

Delays simulates time: it takes a starting point, reports failures and moves its own now forward without sleeping. However, it reads that starting point from ConnectBackoff::Clock::now() itself, so the caller does not know which time the simulation began at. StartsOverWhenThePortsChange then has to read the clock again for its checks. It does declare a now of its own, but uses it only for the first ASSERT_TRUE, while the later calls to MayAttempt each take a new reading. Two notions of time are mixed in one test.

The weak spot is each EXPECT_FALSE. With the sequence that the first test expects, which begins 0, 0, 2, 4, 8, five failures starting at time T put the fifth one at T plus 6 seconds, and the next attempt is allowed at T plus 14 seconds. The present check asks at whatever the real clock says after Delays returns. Normally that is a tiny fraction of a second after T, so the attempt is refused and the check passes. If the process is suspended or stopped in a debugger for 15 seconds at that point, the same check asks at T plus 15 seconds, the attempt is allowed, and the test fails although ConnectBackoff is correct.

The remedy is to let the caller pass the starting time to Delays, by value. Delays can still advance its own copy from failure to failure, and the caller's now stays at T. With that, the check after five failures asks at exactly T, which is 14 seconds before the next attempt is allowed, however long the process really took. ConnectBackoff is built for this, since MayAttempt and Failed both take the time from the caller.

I considered passing now by reference, so that the test's time would advance together with the simulation. That does not fit here, because Delays ends at the moment when the next attempt is allowed. A check at that moment would find the attempt permitted, and the refusal could no longer be tested without stepping back in time. Asking at the starting time keeps what the present checks mean.

The second awkwardness is repetition. Three times the test calls Delays with 5 only to build up failures, and discards the returned vector. The reader has to work out that the delays do not matter there and that the aim is a backoff that currently refuses attempts. A small helper, HeldBackAfterFailures, names that purpose: it runs the five failures and returns whether an attempt at the starting time is refused. I let it return a bool instead of placing the expectation inside it, so that a failed check is reported at the line of the case concerned.

Using the helper in all three places also closes a small gap. In the case where the port goes away and comes back, nothing currently shows that attempts were refused before the empty list is passed, so the following EXPECT_TRUE checks would also pass if the failures had never led to a wait. The same holds just before the arrival of /dev/ttyUSB0, although there the next EXPECT_FALSE does cover it. The new expectations ask for nothing unusual: they are the same check that the test already makes for the list one, on a backoff that has just started over.

All the existing expectations stay. The first test still expects 0, 0, 2, 4, 8, 16, 30, 30, 30 for nine failures; it only takes one now and uses it both for the initial MayAttempt and for Delays. The check for the unrelated port's announcement remains separate from the helper, because it must run after Arrived and show that the refusal still holds.

I still take the starting time from the real steady clock, once per test, instead of inventing a fixed time point. The default m_next in ConnectBackoff is the clock's epoch, and a real reading keeps the tests close to what the supervisor probably passes. Since Clock now appears in several signatures, a short alias next to the other using declarations keeps them readable. The comment above Delays also has to say that the first failure happens at the given time.

@@ -10,14 +10,15 @@
 
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+using Clock = ConnectBackoff::Clock;
 
 // The seconds between a failure and the next attempt allowed, for each of
-// the first n failures on one port; -1 for an attempt not allowed within ten
-// minutes (and then no more).
-std::vector<long long> Delays(ConnectBackoff& backoff, const std::vector<std::wstring>& ports, int nFailures)
+// the first n failures on one port, the first of them at the time given; -1
+// for an attempt not allowed within ten minutes (and then no more).
+std::vector<long long> Delays(ConnectBackoff& backoff, const std::vector<std::wstring>& ports, int nFailures,
+                              Clock::time_point now)
 {
     std::vector<long long> delays;
-    auto now = ConnectBackoff::Clock::now();
     for (int n = 0; n < nFailures; ++n) {
         backoff.Failed(now);
         auto next = now;
@@ -33,39 +34,47 @@
     return delays;
 }
 
+// Runs up five failures, the first of them at the time given, and returns
+// whether an attempt at that same time is refused afterwards.
+bool HeldBackAfterFailures(ConnectBackoff& backoff, const std::vector<std::wstring>& ports, Clock::time_point now)
+{
+    Delays(backoff, ports, 5, now);
+    return !backoff.MayAttempt(ports, now);
+}
+
 } // namespace
 
 TEST(ConnectBackoff, ThreeQuickRetriesThenDoublingUpToThirtySeconds)
 {
     const std::vector<std::wstring> ports = {L"/dev/ttyACM0"};
+    const auto now = Clock::now();
     ConnectBackoff backoff;
-    ASSERT_TRUE(backoff.MayAttempt(ports, ConnectBackoff::Clock::now()));
-    EXPECT_EQ(Delays(backoff, ports, 9), (std::vector<long long>{0, 0, 2, 4, 8, 16, 30, 30, 30}));
+    ASSERT_TRUE(backoff.MayAttempt(ports, now));
+    EXPECT_EQ(Delays(backoff, ports, 9, now), (std::vector<long long>{0, 0, 2, 4, 8, 16, 30, 30, 30}));
 }
 
 TEST(ConnectBackoff, StartsOverWhenThePortsChange)
 {
     const std::vector<std::wstring> one = {L"/dev/ttyACM0"};
     const std::vector<std::wstring> two = {L"/dev/ttyACM0", L"/dev/ttyACM1"};
-    const auto now = ConnectBackoff::Clock::now();
+    const auto now = Clock::now();
     ConnectBackoff backoff;
     ASSERT_TRUE(backoff.MayAttempt(one, now));
-    Delays(backoff, one, 5);
-    EXPECT_FALSE(backoff.MayAttempt(one, ConnectBackoff::Clock::now()));
+    EXPECT_TRUE(HeldBackAfterFailures(backoff, one, now));
     // Another port appears.
-    EXPECT_TRUE(backoff.MayAttempt(two, ConnectBackoff::Clock::now()));
+    EXPECT_TRUE(backoff.MayAttempt(two, now));
     EXPECT_EQ(backoff.Failures(), 0);
 
-    Delays(backoff, two, 5);
+    EXPECT_TRUE(HeldBackAfterFailures(backoff, two, now));
     // The port goes away and comes back.
-    EXPECT_TRUE(backoff.MayAttempt({}, ConnectBackoff::Clock::now()));
-    EXPECT_TRUE(backoff.MayAttempt(two, ConnectBackoff::Clock::now()));
+    EXPECT_TRUE(backoff.MayAttempt({}, now));
+    EXPECT_TRUE(backoff.MayAttempt(two, now));
 
     // Gone and back between two searches, told by its announcement; another
     // port's announcement changes nothing.
-    Delays(backoff, two, 5);
+    EXPECT_TRUE(HeldBackAfterFailures(backoff, two, now));
     backoff.Arrived(L"/dev/ttyUSB0");
-    EXPECT_FALSE(backoff.MayAttempt(two, ConnectBackoff::Clock::now()));
+    EXPECT_FALSE(backoff.MayAttempt(two, now));
     backoff.Arrived(L"/dev/ttyACM1");
-    EXPECT_TRUE(backoff.MayAttempt(two, ConnectBackoff::Clock::now()));
+    EXPECT_TRUE(backoff.MayAttempt(two, now));
 }
